`pdfr-probe` always lists every page of a document. When only one page of a long file matters, its lines have to be found in a listing of the whole file. Please add a `--pages` option that takes a single page (`N`), a closed range (`N-M`) or an open one (`N-`). The `pages` line should keep giving the full page count, and a range that ends past the last page should stop there. A first page the document lacks should print `no page N of COUNT` and exit 1. A malformed range should give the usage message. Without the option, output must stay as it is.

The loop in `probe` runs from 1 through `doc.getNumPages()` and nothing can narrow it. Someone checking the crop box of one page in a document of several hundred gets the whole listing and has to search it. `main` offers `--owner=` and `--user=`, which concern opening the document, and has no option for what to print.

Today an argument such as `--pages=2` is not rejected as an unknown option. It matches neither prefix, so the argument loop treats it as a bare argument. Together with a real file name it makes two bare arguments, which clears `file`, sets `argc` to 0 and ends in the usage message with exit code 2. Given alone, it is taken as the name of the file to open. So the new prefix changes the meaning only of a file whose name begins with `--pages=`, and such a file can still be given with a leading `./`.

I want the option to follow the existing ones: a prefix compared with `strncmp`, the value after the equals sign, and any order relative to the file. If it is repeated with valid values, the last one wins, because each assignment overwrites the one before, just as for the passwords. Two separate options for the first and last page would also work, but then the common case of one page would need both of them. A single value that reads as `N`, `N-M` or `N-` covers the useful cases.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns garbage into 0 and does not show where the number ended. `std::stoi` skips leading whitespace and reports errors through `std::invalid_argument` and `std::out_of_range`, which the handler for `tk_exception` in `main` probably does not cover. `from_chars` returns an error code, does not depend on the locale, and gives the position after the digits, which is exactly what is needed to look for the dash next.

`from_chars` does accept a minus sign for a signed type, so the helper that reads one number must also reject values below 1. That one check handles `0`, `-3` and the second half of `3--5`, which reads as -5. A number too large for an `int` comes back as an error code and is rejected the same way. After the second number the text must be empty, so `2-4x` fails, and so does `2,4`, because the character after the first number is not a dash.

A reversed range such as `5-2` could be swapped or treated as empty. Swapping guesses at the intent, and an empty listing would look like a successful probe. I treat it as malformed, together with an empty value, and send both to the usage message. The argument loop already has a way to do that: clear `file` and set `argc` to 0, as it does for a second bare argument. Reusing it means that a bad range leads to exit code 2 whether it stands before or after the file name, because the loop stops before a later argument can set `file` again.

The end of a range is a different matter from its start. Someone who writes `2-9` for a document of three pages most likely wants the rest of it, so the upper bound becomes the smaller of the requested end and `doc.getNumPages()`. This also makes the open form simple: its end is the largest `int`, and the same `std::min` brings it down to the real count. It also keeps the loop counter from ever running up to the largest `int`, where `++i` would overflow.

A start past the last page should not pass silently. With clipping alone the tool would print the count and exit 0, and a script asking for page 7 of 3 would take that as success. I check this in `main` before calling `probe`, print `no page 7 of 3` on standard output, and return 1. This matches the neighbouring `not ok` case, which also writes to standard output and returns 1. Usage errors stay on standard error with exit code 2, so the two kinds of failure remain distinct.

That check must apply only when the option was given. The default range starts at 1, and a document with no pages today prints `pages 0` and succeeds. If the check compared the default start with a count of 0, that document would begin to fail with `no page 1 of 0`. Keeping the parsed range in a `std::optional` in `main` separates "not asked" from "asked for page 1", and `value_or` supplies the full range for the call.

Take a document of three pages and the arguments `doc.pdf --pages=2-9`. At present the second argument counts as a second bare one, so the result is the usage message and exit code 2. With the option, the value parses to first 2 and last 9, the upper bound becomes 3, and the listing is `pages 3` followed by the entries for pages 2 and 3. With `--pages=2` the range is 2 to 2 and just page 2 follows the count.

The `pages` line keeps the full count rather than the number of pages listed. It states a fact about the document, and it shows the reader how far a range could have reached. The page numbers in the entries are the document's own, since the loop variable is still the number passed to `getPage`, so each entry has the same text as in the full listing. Pages outside the range are not fetched in this loop, so a failure raised while listing one of them no longer ends the probe. The whole document is still opened, so a failure there shows as before.

The golden outputs should hold without any update: with no option the loop again covers 1 through the page count, and the first line is written as it was. The usage text does change, because it now names the option, so a test that compares that text exactly would need the new wording. The comment on the argument loop also has to say that an unreadable range leads to the usage message, and the opening comment needs to describe the new option.

New tests should pin down the three accepted forms on a document of several pages, and a range ending past the last page. They should also check the missing first page with its message and exit code 1. For the rejected values, `0`, `5-2`, `2-4x`, `3--5` and an empty value are enough, each expecting exit code 2 with the option placed both before and after the file name. A document without pages, probed without the option, would guard the reason for the `std::optional`.

@@ -1,15 +1,24 @@
-// pdfr-probe FILE [--owner=X] [--user=Y]
+// pdfr-probe FILE [--owner=X] [--user=Y] [--pages=N|N-M|N-]
 //
 // Opens a document with the engine and prints what the engine knows of it: the page count,
 // each page's boxes, crop and limit flags and rotation, its links and its drawable
 // annotations; or the failure text with its level.  Output is deterministic (golden tests).
+//
+// --pages lists page N alone, pages N through M, or page N through the last one; a range that
+// ends past the last page stops there.  The page count printed is always the whole document's.
+// When the document has no page N, "no page N of COUNT" is printed instead of a listing.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PDFR/Annot.h"
 #include "PDFR/GlobalParams.h"
@@ -18,6 +27,52 @@
 #include "TK/tk_except.h"
 
 namespace {
+
+// The pages to list, 1-based and inclusive.  The defaults take in every page of any document.
+struct PageRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads the page number that text starts with and moves text past it.  None when text starts
+// with no number, or with one below 1 or too large for an int.
+std::optional<int> takePageNumber(std::string_view& text)
+{
+    int number = 0;
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc() || number < 1)
+        return std::nullopt;
+    text.remove_prefix(next - begin);
+    return number;
+}
+
+// Reads the value of --pages: "N", "N-M" or "N-".  None for anything else, a reversed range
+// included.
+std::optional<PageRange> parsePageRange(std::string_view text)
+{
+    const std::optional<int> first = takePageNumber(text);
+    if (!first)
+        return std::nullopt;
+    PageRange range;
+    range.first = *first;
+    if (text.empty()) {
+        range.last = *first;
+        return range;
+    }
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // Nothing after the dash: the range stays open to the last page.
+    if (text.empty())
+        return range;
+    const std::optional<int> last = takePageNumber(text);
+    if (!last || !text.empty() || *last < *first)
+        return std::nullopt;
+    range.last = *last;
+    return range;
+}
 
 // Prints the four coordinates in the classic locale, so the decimal point never depends on the
 // user's locale and golden output stays the same everywhere.
@@ -46,15 +101,16 @@
     }
 }
 
-void probe(pdfr::PDFDoc& doc)
+void probe(pdfr::PDFDoc& doc, const PageRange& pages)
 {
     // Everything is gathered here and written only at the end, so an exception part way through
     // prints no partial listing, only main's exception line.
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << "pages " << doc.getNumPages() << '\n';
-    // Pages are numbered from 1 through getNumPages inclusive.
-    for (int i = 1; i <= doc.getNumPages(); ++i) {
+    // Pages are numbered from 1 through getNumPages inclusive; the range may end past that.
+    const int last = std::min(pages.last, doc.getNumPages());
+    for (int i = pages.first; i <= last; ++i) {
         pdfr::Page* page = doc.getPage(i);
         out << "page " << i << " media " << box(page->getMediaBox()) << " crop "
             << box(page->getCropBox()) << " cropped " << (page->isCropped() ? "yes" : "no")
@@ -91,21 +147,27 @@
 int main(int argc, char** argv)
 {
     std::optional<std::string> owner, user;
+    std::optional<PageRange> pages;
     const char* file = nullptr;
     // Options may come in any order and the first bare argument is the file; a second bare
-    // argument clears the file and zeroes argc to end the loop, which leads to the usage message.
+    // argument or a malformed page range clears the file and zeroes argc to end the loop, which
+    // leads to the usage message.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--owner=", 8) == 0)
             owner = argv[i] + 8;
         else if (std::strncmp(argv[i], "--user=", 7) == 0)
             user = argv[i] + 7;
-        else if (!file)
+        else if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+            pages = parsePageRange(argv[i] + 8);
+            if (!pages)
+                file = nullptr, argc = 0;
+        } else if (!file)
             file = argv[i];
         else
             file = nullptr, argc = 0;
     }
     if (!file) {
-        std::cerr << "usage: pdfr-probe FILE [--owner=X] [--user=Y]\n";
+        std::cerr << "usage: pdfr-probe FILE [--owner=X] [--user=Y] [--pages=N|N-M|N-]\n";
         return 2;
     }
     // Declared outside the try, the parameters outlive the document.
@@ -116,7 +178,13 @@
             std::cout << "not ok\n";
             return 1;
         }
-        probe(doc);
+        // Checked only for a range that was asked for: without one, a document of no pages
+        // still gets its listing.
+        if (pages && pages->first > doc.getNumPages()) {
+            std::cout << "no page " << pages->first << " of " << doc.getNumPages() << '\n';
+            return 1;
+        }
+        probe(doc, pages.value_or(PageRange()));
     } catch (const tk_exception& e) {
         std::cout << "exception level " << e.level() << ": " << e.message() << '\n';
         return 1;
